Reading EXIF values searches the picture's whole EXIF data again for each key asked, and comparing against an entry makes a new key string each time. With several keys, above all absent ones, a photo with a large EXIF block costs far more string work than its size warrants. Keys are also parsed when the picture has no EXIF data at all.

Make the lookup's cost follow the size of the EXIF data rather than that size multiplied by the number of keys, and trim needless work when numbers are formatted. The values returned must stay exactly as they are today.

exifValues opens the picture, lets exiv2 read the metadata, and then handles the requested keys one by one. For each key it builds an Exiv2::ExifKey from the QString and calls findKey on the ExifData. The result goes into the map if the entry exists and its count is not zero. This is correct, but the lookup does the same work repeatedly.

The cause lies in how exiv2 stores and compares entries. ExifData is a sequence, not an index, so findKey is a linear search from the beginning. It compares key strings, and Exifdatum::key() returns a std::string by value, so each comparison creates a string. Most EXIF key names are too long for the usual small-string buffer, so that generally means a heap allocation as well. A key that is absent is the worst case, because its search runs through every entry before giving up.

Take a photo with 200 entries and six requested keys, none of them present. Today that is six full searches, so 1200 key strings are made just to return an empty map. If I walk the entries once, ask each for its key once and compare that string with all six, the count falls to 200. When three keys match the 10th, 20th and 150th entries, today's searches make 10 + 20 + 150 = 180 strings. A single walk that stops once nothing is missing makes 150.

The comparisons between entries and keys remain in a single walk, but they are cheap: std::string can reject a different length immediately, and nothing is allocated. For that reason I prefer a small vector of wanted keys to a hash map. The key list is probably short, and a vector also copes with the same key requested twice, since each request has its own slot and the walk does not stop at the first matching slot. Comparing tag numbers before strings would be faster still, but findKey matches on the key string, and I do not want to depend on every name in every maker-note group belonging to exactly one tag.

The wanted key has to be the string exiv2 produces, not the one the caller passes. ExifKey normalises its input, so a key written with a hexadecimal tag can come back with the tag's name, and findKey compares against that form. I therefore keep both: the caller's QString for the result map and ExifKey::key() for the search. The map is still filled under the name that was requested.

Errors need care because the whole read sits inside one try block. Today, if the keys are Exif.Photo.FNumber, then nonsense, then Exif.Photo.ExposureTime, the second ExifKey constructor throws. The method then returns whatever FNumber gave and never reaches ExposureTime. Parsing all the keys before searching would lose the FNumber value if the exception reached the outer catch. Key parsing therefore gets its own catch, which ends the list at the bad key and keeps the ones before it, so the result for this input is unchanged.

The same concern decides where conversion happens. Converting values during the walk would process them in the order of the picture's entries, so an exception from exifValueText could drop different values than it does now. I only record a pointer to each entry during the walk and convert afterwards in the requested order. The pointers refer to the image's own ExifData, which outlives the conversion loop. The first entry with a matching key still wins, and if its count is zero the key is still left out, even if a later duplicate entry has data.

Pictures without EXIF data, such as many screenshots, deserve a shortcut. The present loop constructs an ExifKey for every requested key even when there is nothing to search, and that involves looking the tag up by name. Checking exif.empty() after readMetadata avoids this, and the answer is the same empty map. Reading the metadata itself stays untouched, so exiv2 still parses and reports what it does today.

shortestDecimal has a smaller cost on the same path: it clears a 400-byte buffer before std::to_chars writes into it. For an aperture stored as 28/10 the result is 2.8, three characters, and only the range up to result.ptr becomes the QString. The buffer can stay uninitialised without changing the text. This saves far less than the single walk, but it applies to each finite number formatted.

MacImageProcessor.cpp passes the picture's bytes and a key list and receives a QMap, and none of that changes. Tests should pin the results rather than timing: present and absent keys together, a repeated key, a key in hexadecimal form next to its named form, an unparseable key between two valid ones, and a picture without EXIF data. A picture with two entries under the same key would also confirm that the first is used. How much time this saves on real photos still has to be measured, since readMetadata probably takes a good share of the total.

@@ -11,6 +11,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skyvane {
 
@@ -42,7 +45,8 @@
 QString shortestDecimal(double value) {
     if (!std::isfinite(value))
         return QString::number(value);
-    std::array<char, 400> buffer{};
+    // Not cleared first: only the characters that to_chars writes are read.
+    std::array<char, 400> buffer;
     const auto result =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
     if (result.ec != std::errc())
@@ -73,6 +77,45 @@
     }
 }
 
+// A key asked for, as the caller writes it and as exiv2 does, with the first entry of the EXIF
+// data that has it (null while none is found).
+struct WantedKey {
+    QString name;
+    std::string key;
+    const Exiv2::Exifdatum* entry;
+};
+
+// The keys asked, in their order, up to the first that exiv2 cannot parse.
+std::vector<WantedKey> wantedKeys(const QStringList& keys) {
+    std::vector<WantedKey> wanted;
+    wanted.reserve(std::size_t(keys.size()));
+    try {
+        for (const QString& key : keys)
+            wanted.push_back({key, Exiv2::ExifKey(key.toStdString()).key(), nullptr});
+    } catch (const Exiv2::AnyError&) {
+        // The keys before the one that cannot be parsed are still looked up.
+    }
+    return wanted;
+}
+
+// Finds the entries of all the wanted keys in one walk over the data. Exifdatum::key() makes a
+// new string at each call, so it is called once per entry here; a findKey for each wanted key
+// would call it again for the same entries.
+void findEntries(const Exiv2::ExifData& exif, std::vector<WantedKey>& wanted) {
+    std::size_t missing = wanted.size();
+    for (const Exiv2::Exifdatum& entry : exif) {
+        if (missing == 0)
+            return;
+        const std::string key = entry.key();
+        for (WantedKey& want : wanted) {
+            if (want.entry || want.key != key)
+                continue;
+            want.entry = &entry;
+            --missing;
+        }
+    }
+}
+
 } // namespace
 
 class Exiv2Module final : public QObject, public ExifModule {
@@ -92,10 +135,15 @@
                 return values;
             image->readMetadata();
             const Exiv2::ExifData& exif = image->exifData();
-            for (const QString& key : keys) {
-                const auto it = exif.findKey(Exiv2::ExifKey(key.toStdString()));
-                if (it != exif.end() && it->count() != 0)
-                    values.insert(key, exifValueText(it->value()));
+            // Without EXIF data there is nothing to parse the keys for.
+            if (exif.empty())
+                return values;
+            std::vector<WantedKey> wanted = wantedKeys(keys);
+            findEntries(exif, wanted);
+            // Converted in the order asked, so that an error leaves the values of the keys before it.
+            for (const WantedKey& want : wanted) {
+                if (want.entry && want.entry->count() != 0)
+                    values.insert(want.name, exifValueText(want.entry->value()));
             }
         } catch (const Exiv2::AnyError&) {
             // Pictures without readable metadata simply have no values.
